The command fault sweep checks the row count of an insert but not of an update or a delete, so a client call failing while one of those runs one-shot goes untested. Cover one-shot updates and deletes too, checking their row counts and that a rerun after a failure really changes the table.

The fault sweep promises that after every failed run the command closes without error and the same path then runs through. For statements that change rows, the count it checks is `RowsInserted`, which should be 1. `RowsUpdated` and `RowsDeleted` are separate accessors on the command, and the row-count reply carries updated and deleted rows in fields of their own. A mistake that affects just one of those two would therefore pass the sweep.

The one-shot form is the interesting one. An unprepared command prepares, executes and frees its statement within one `Execute`, and the counts have to be read before the statement is freed. That puts several client calls in a single path, any of which can fail. I pass `false` to `NewCommand` for both statements to get this form. I prefer two sweeps next to the insert over one combined path, because a failure then names the statement kind it belongs to. The update takes its new value through `:ID`, so binding an input is part of its path, while the delete has no parameters and covers the shorter sequence.

With the sweep as it stands, no update runs, so a wrong updated count has no check to fail. With the new one, `UPDATE T SET ID = :ID WHERE ID = 0` with 7 bound must report `RowsUpdated` as 1, and the rerun after a failure must leave one row with `ID` 7. `DELETE FROM T WHERE ID = 0` must report `RowsDeleted` as 1, and after the rerun the count of rows with `ID` 0 must be 0. Querying the table matters because a count alone would not show that the rerun reached the data.

Both statements rely on exactly one row with `ID` 0 at the start of every run. The fixture probably guarantees this by inserting that row once and rolling back the previous transaction when it makes a new command. If an update were kept instead, the next run would report 0 rows and fail visibly. The opening comment lists what the sweep covers, so it has to mention the row counts as well.

@@ -1,6 +1,7 @@
 /* Fault sweep (FaultSweep.h) of the InterBase command: prepare, execute
- * (prepared and one-shot, with input and output parameters, a blob and an
- * array written through parameters, a select for update), unprepare and a
+ * (prepared and one-shot, with input and output parameters, the row counts
+ * of an insert, an update and a delete, a blob and an array written through
+ * parameters, a select for update), unprepare and a
  * described procedure call. After every failed run the command closes
  * without error and the same path runs through on it. */
 #include <gtest/gtest.h>
@@ -93,6 +94,24 @@
         EXPECT_EQ(Cmd->RowsInserted(), 1);
       });
   Sweep(
+      "one-shot update",
+      [&] {
+        NewCommand(u"UPDATE T SET ID = :ID WHERE ID = 0", false);
+        Set(u"ID", Variant(int32_t(7)));
+      },
+      [&] {
+        Cmd->Execute();
+        EXPECT_EQ(Cmd->RowsUpdated(), 1);
+      },
+      [&] { EXPECT_EQ(S->Count("SELECT COUNT(*) FROM T WHERE ID = 7"), 1); });
+  Sweep(
+      "one-shot delete", [&] { NewCommand(u"DELETE FROM T WHERE ID = 0", false); },
+      [&] {
+        Cmd->Execute();
+        EXPECT_EQ(Cmd->RowsDeleted(), 1);
+      },
+      [&] { EXPECT_EQ(S->Count("SELECT COUNT(*) FROM T WHERE ID = 0"), 0); });
+  Sweep(
       "prepared procedure with outputs",
       [&] {
         NewCommand(u"EXECUTE PROCEDURE ECHO :I, :D", true, true);
